Loading a MIDI file into one entry of a sound set silences the others. Their devices are closed, yet the entries keep the old device ids, so playing one later sends MCI_PLAY to a device that is gone. A set opened with several MIDI files can likewise play just the one that got the sequencer.

Wave entries should stay open when MIDI is loaded, and MciPlay should be able to play any entry whose file MCI can open, even if its device is closed at that moment. An entry that fails to start should be logged and not recorded in nPlaying.

The set keeps one MCI device per entry, and `parms.wDeviceID` is the only record of whether that device is open. The comment in `Open` states the rule: id 0 marks an entry with nothing open. `Open` follows the rule by clearing `parms` after a failure. `Close` does not, because it takes a bare `MCIDEVICEID` and cannot change the entry that the id came from. Each caller of `Close` therefore has to clear the entry itself.

`ChangeSound` is where this goes wrong. When the new device type is not `kSequencer`, it closes the entry's own device and clears `parms`. When it is `kSequencer`, it loops over every entry and passes each id to `Close`, but clears none of them. The changed entry is soon overwritten by `Open`, while all the others keep ids of devices that no longer exist.

Take a set with two wave entries whose ids are 1 and 2, and call `ChangeSound` on entry 1 with "sequencer" and b.mid. Today both devices are closed and entry 1 receives a fresh id. Entry 0 still holds 1. MCI probably reuses freed numbers, so the fresh id may well be 1 too, and then `MciPlay` on entry 0 starts b.mid. If the number is not reused, `MCI_PLAY` goes to a dead device and nothing is heard.

The loop is also broader than its reason. Its comment says that only one MIDI sequencer can be open, which justifies closing other sequencer entries but not wave entries. In the same example, nothing requires entry 0 to lose its device. If only entries whose `deviceType` is `kSequencer` are closed, entry 0 keeps id 1 and b.mid gets an id of its own.

The same limit affects `MciOpenAll`. Given a.mid and b.mid with the type "sequencer", entry 0 takes the sequencer and the open of entry 1 fails, which leaves its id at 0. The entry stays so that indices match `files`, but nothing except `ChangeSound` ever tries to open it again. `MciPlay` on entry 1 then sends `MCI_PLAY` to device 0, ignores the result and sets `nPlaying` to 1, although nothing is playing.

Clearing the ids in the `ChangeSound` loop would be the smallest remedy, and it is not enough. It turns a stale id into an honest 0, but the entry still cannot be played. The entry already holds what an open needs, namely `deviceType` and `file`, and both survive the close. So `MciPlay` can open a closed entry from its own texts just before it plays, and the sequencer can pass from one MIDI entry to another on demand.

I considered reopening the displaced entries as soon as the MIDI sound ends, but that needs the completion notice, which goes to the caller's window and not to this code. I also considered having `MciOpenAll` open no devices at all. That would move the cost of every first open into playback and gain nothing for wave files, so I leave the eager open as it is and let `MciPlay` deal with the entries that are closed.

The helpers carry most of the work. `Close` takes the entry, returns the MCI result and always clears `parms`, even when `MCI_CLOSE` reports an error, because an id that could not be closed is no safer to play. `ReleaseSequencer` closes the open sequencer entries. `EnsureOpen` returns 0 at once for an open entry, and otherwise frees the sequencer if the entry is MIDI and calls `Open`. With this, the rule about id 0 holds wherever a device is closed.

Order matters in `ChangeSound`. The entry's old device must be closed first, then the new texts are assigned, and only then can `EnsureOpen` run, since it reads `deviceType` to decide whether the sequencer is needed and skips an entry that still has an id. One small side effect is that a failed close of the entry's own device is now traced for MIDI as well, with the same `MCI_CLOSE失敗！` text that the wave branch uses today.

In `MciPlay` the open comes after the existing stop of another playing entry. This way the sequencer is never closed while `nPlaying` still points at the entry that holds it. With a.mid playing as entry 0 and b.mid closed as entry 1, playing entry 1 stops entry 0, closes its device, opens b.mid and sets `nPlaying` to 1. Playing entry 0 afterwards does the reverse. If the same entry is played again, its device is open and `EnsureOpen` does nothing.

A file that still cannot be opened needs a defined outcome. `MciPlay` logs the MCI code with the file and returns before it sends `MCI_PLAY`. I treat a failed `MCI_PLAY` in the same spirit: it is logged, and `nPlaying` is not set to the index. If another entry was playing, the stop has already set `nPlaying` to -1. If the same entry was playing, its index stays, so a later `MciStop` can still reach it.

Pausing has one limit that deserves a comment. A paused entry is resumed by calling `MciPlay` with `noFrom`, which leaves out `MCI_FROM` and continues from the device's position. If a MIDI entry loses the sequencer while paused, that position goes with the device, and the reopened file starts at the beginning. Keeping the position would need a new field in the entry, which is declared elsewhere. Today such an entry does not play at all, so I accept this. Paused wave entries now keep their position when MIDI is loaded.

`MciPlay` stays void, so callers compile as before, and `nPlaying` is the place to see whether an entry started. The editor opens its own preview set with a single entry, so it has no second entry to lose, and a preview that works today should go on working. Sets with several entries are the ones that gain. `MciCloseAll` only needs to pass the entry to `Close` instead of the id.

A test should use two short wave files, load a MIDI file into entry 1, and check that the `wDeviceID` of entry 0 is unchanged and nonzero. A second test should open two MIDI files, play entry 1, and expect entry 0 to have id 0 and `nPlaying` to be 1, then play entry 0 and expect the reverse. Both need a machine with working MCI devices. A third needs none: `MciPlay` on an entry whose file does not exist should leave `nPlaying` at -1.

@@ -5,6 +5,10 @@
  * nPlaying is the index of the entry started last, or -1, and tells MciStop which device to act
  * on. While bEnabled is off, ChangeSound and PlaySoundFile report success without touching a
  * device.
+ *
+ * An entry keeps its texts while its device is closed, and MciPlay opens it again from them. That
+ * is how several MIDI entries share the one sequencer: the entry that needs it closes the others,
+ * and each of them takes it back when it is played.
  */
 #include "editor/framework/SoundPreview.h"
 
@@ -29,13 +33,42 @@
   entry.parms.lpstrElementName = entry.file.c_str();
   const MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                                           reinterpret_cast<DWORD_PTR>(&entry.parms));
-  // Device id 0 marks an entry with nothing open; Close skips it.
+  // Device id 0 marks an entry with nothing open; Close skips it and EnsureOpen opens it.
   if (result) entry.parms = {};
   return result;
 }
 
-void Close(MCIDEVICEID device) {
-  if (device) mciSendCommandA(device, MCI_CLOSE, 0, 0);
+// Closes the entry's device and returns the MCI result, 0 for an entry with nothing open. The
+// texts stay, so the entry can be opened again.
+MCIERROR Close(MciSoundEntry& entry) {
+  if (!entry.parms.wDeviceID) return 0;
+  const MCIERROR result = mciSendCommandA(entry.parms.wDeviceID, MCI_CLOSE, 0, 0);
+  // Cleared after a failure too: MCI may give the number to another device later, and a play
+  // through the old id would then start the wrong sound.
+  entry.parms = {};
+  return result;
+}
+
+bool IsSequencer(const MciSoundEntry& entry) {
+  return entry.deviceType == kSequencer;
+}
+
+// Only one MIDI sequencer can be open, so the entry holding it has to give it up before another
+// one opens. Wave entries are left alone. The caller stops the playing entry first; nPlaying is
+// not touched here.
+void ReleaseSequencer(MCISOUNDDATA& set) {
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    if (!IsSequencer(set.entries[i])) continue;
+    if (Close(set.entries[i])) ErrorLog("MCI_CLOSE失敗！ %d", static_cast<int>(i));
+  }
+}
+
+// Opens the entry from its own texts unless it is open already. Returns the MCI result, 0 when
+// the device can be used.
+MCIERROR EnsureOpen(MCISOUNDDATA& set, MciSoundEntry& entry) {
+  if (entry.parms.wDeviceID) return 0;
+  if (IsSequencer(entry)) ReleaseSequencer(set);
+  return Open(entry);
 }
 }  // namespace
 
@@ -53,7 +86,8 @@
     set.entries[i].deviceType = deviceType ? deviceType : "";
     set.entries[i].file = files[i] ? files[i] : "";
     // A file that fails to open keeps its entry, so indices still match `files`, and the result
-    // stays true.
+    // stays true. MciPlay tries such an entry again. With several MIDI files this is the normal
+    // case: the first one opened holds the sequencer until another is played.
     Open(set.entries[i]);
   }
   set.nPlaying = -1;
@@ -67,18 +101,13 @@
   // Stops whichever entry is playing, not just the one being changed.
   MciStop(set, 0);
   MciSoundEntry& entry = set.entries[static_cast<size_t>(index)];
-  if (strcmp(deviceType, kSequencer) != 0) {
-    if (entry.parms.wDeviceID && mciSendCommandA(entry.parms.wDeviceID, MCI_CLOSE, 0, 0))
-      ErrorLog("MCI_CLOSE失敗！ %d", index);
-    entry.parms = {};
-  } else {
-    // Only one MIDI sequencer can be open.
-    for (MciSoundEntry& other : set.entries) Close(other.parms.wDeviceID);
-  }
+  if (Close(entry)) ErrorLog("MCI_CLOSE失敗！ %d", index);
+  // Set between the close and the open: EnsureOpen decides by the new device type whether the
+  // sequencer has to be freed.
   entry.deviceType = deviceType;
   entry.file = file;
   // MCI returns 0 for success, so a nonzero result is the failure.
-  if (Open(entry)) {
+  if (EnsureOpen(set, entry)) {
     ErrorLog("ChangeSound失敗！ %s", file);
     return false;
   }
@@ -89,6 +118,15 @@
   if (!set.bEnabled || !ValidIndex(set, index)) return;
   // The same entry played again is not stopped first: MCI_FROM makes it start over at `from`.
   if (set.nPlaying >= 0 && set.nPlaying != index) MciStop(set, 0);
+  MciSoundEntry& entry = set.entries[static_cast<size_t>(index)];
+  // The entry may be closed because another MIDI entry took the sequencer or because its file
+  // could not be opened before. This comes after the stop, so the sequencer is never taken from
+  // an entry that nPlaying still names.
+  const MCIERROR opened = EnsureOpen(set, entry);
+  if (opened) {
+    ErrorLog("MciPlay OPEN失敗！ mr = %8x %s", static_cast<unsigned>(opened), entry.file.c_str());
+    return;
+  }
   MCI_PLAY_PARMS play = {};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWnd);
   play.dwFrom = from;
@@ -96,8 +134,14 @@
   // Without this flag MCI ignores dwFrom and plays on from the device's current position.
   if (!noFrom) flags |= MCI_FROM;
   if (notify) flags |= MCI_NOTIFY;
-  mciSendCommandA(set.entries[static_cast<size_t>(index)].parms.wDeviceID, MCI_PLAY, flags,
-                  reinterpret_cast<DWORD_PTR>(&play));
+  const MCIERROR started = mciSendCommandA(entry.parms.wDeviceID, MCI_PLAY, flags,
+                                           reinterpret_cast<DWORD_PTR>(&play));
+  if (started) {
+    // nPlaying stays as it is: -1 after the stop above, or this index when the entry was playing
+    // already and a later MciStop still has to reach it.
+    ErrorLog("MciPlay失敗！ mr = %8x play =%d", static_cast<unsigned>(started), index);
+    return;
+  }
   set.nPlaying = index;
 }
 
@@ -119,13 +163,15 @@
     // Rewinds, so that a later play without MCI_FROM begins at the start.
     mciSendCommandA(device, MCI_SEEK, MCI_SEEK_TO_START, 0);
   }
-  // A pause forgets the entry as well; to resume it, MciPlay needs its index and noFrom set.
+  // A pause forgets the entry as well; to resume it, MciPlay needs its index and noFrom set. A
+  // MIDI entry that lost the sequencer in between has lost its position too and starts at the
+  // beginning.
   set.nPlaying = -1;
 }
 
 void MciCloseAll(MCISOUNDDATA& set) {
   if (!set.bEnabled) return;
-  for (MciSoundEntry& entry : set.entries) Close(entry.parms.wDeviceID);
+  for (MciSoundEntry& entry : set.entries) Close(entry);
   set.entries.clear();
   set.nCount = 0;
   set.nPlaying = -1;
